The direct and cursor ways of building a document are compared only by reading RTF, so the appender's own promises are tested only as far as the reader happens to use them. Breaks inside one text, the position of the cursor between additions, changes made through that cursor, and many formats in turn should be checked on the appender itself, with the expected text stated. The comparison also cannot tell paragraphs with different tab stops apart. It should, with an RTF corner case for them, because a wrong paragraph format would otherwise pass as correct.

The comparison I start from is `EXPECT_EQ(readAs(Mode::automatic, rtf), readAs(Mode::cursor, rtf))`. It takes RTF bytes, builds a document each way and compares two textual dumps. That is a good check of the reader as a whole, but `DocumentAppender` is reached only through whatever calls the reader makes. If the reader splits text at breaks before handing it over, for example, the appender's own handling of breaks is probably hardly exercised.

The appender's header makes promises that deserve checks of their own. Line and paragraph breaks in a text start paragraphs in the current one's format. `cursor()` returns the cursor after everything added so far. The appender also remembers a pending position, the format of the paragraph there, and an index for each format it has met. Remembered state of this kind goes stale easily, and a stale value yields a document that looks plausible but is wrong.

There is a second weakness in the comparison itself. `describe` writes each property as its key and `it.value().toString()`. Tab stops are stored as a list of variants, and such a list has no string form, so it comes out empty. A paragraph with a tab stop at 100 and one with a tab stop at 130 both give the property's key, an equals sign and nothing after it. If the direct path gave a paragraph the other one's format, the two dumps would still match.

I therefore let `describe` append the tab stops separately, with position and kind. The paragraph with the left tab at 100 now also gets `tab 100/0`, and the one at 130 gets `tab 130/0`, so a swap shows up. `toBlockFormat().tabPositions()` is the public way to read them. On a character format it simply yields no tabs, so the one function can keep serving both kinds of format. The existing property list stays as it is, which means the dump only becomes stricter.

I considered comparing the `QTextFormat` objects with their own equality instead of text. That would cover every property, but a failure would then only say that two formats differ, and the comparison would have to walk two documents in step. The dump gives a readable difference for a whole document, and I want to keep that. Tab stops are the property where I can see that the text loses information that matters for a paragraph, so I add just those.

For the appender itself I want a test to be a short function that receives a `DocumentAppender&` and makes additions. `buildWith` runs it on a new document in one mode, and `expectSameAdditions` runs it in both modes and compares the dumps. Feeding more RTF would not do the same job, because RTF cannot control where one `insertText` call ends or when `cursor()` is called. A `std::function` is enough here, since nothing in these tests depends on call speed.

The helper disables undo and wraps the additions in one edit block, because that is how a reader building a long document probably works. It closes the block through `appender.cursor()`, which respects the rule that the cursor is reached through the appender while the appender lives. The document is declared before the cursor, so the cursor never outlives it within the function. A `SCOPED_TRACE` names the mode, because an expectation inside the function runs once per mode and would otherwise not say which one failed.

Comparing the two modes alone would let a mistake pass if both shared it. For that reason `expectSameAdditions` also takes the expected plain text and checks the directly built document against it. `toPlainText` turns every paragraph separator into a newline, so the number of paragraphs is pinned along with the characters. Since the dumps must match as well, the cursor-built document is held to the same paragraphs and runs.

The first new test puts several breaks into one text. After a plain paragraph and a centred one, it adds `one\ntwo\r\n\u2029three\n` and then `four`. The CR LF pair must count as one break, and the U+2029 straight after it must leave an empty paragraph. The expected text is therefore `plain\none\ntwo\n\nthree\nfour`. The trailing newline matters too, because `four` has to land in the paragraph that it opened. I leave out a lone carriage return, since the header does not say clearly what it should do.

The second test goes back and forth between the appender and its cursor. After `ab\ncd` the position must be 5 and the cursor must be at the end. The test then centres that paragraph through the cursor and adds `e\nf`, so the paragraph of `f` must be centred as well; a remembered paragraph format from before the change would fail there. A `g` inserted by the cursor itself and a new block bring the position to 10. Finally a list is created through the cursor, and the text `h\ni` is added, so both paragraphs must belong to the list in the direct document just as in the other.

The third test aims at the remembered format indexes. It adds 60 paragraphs that cycle through 30 tab positions and 30 font sizes, with a plain dash after each number. Paragraphs 0 and 30 use equal formats built as separate objects, while paragraphs 0 and 1 differ by a single unit in tab position and size. An index looked up for the wrong value would change a paragraph or a run in the dump. This test needs the stricter `describe`, because the paragraph formats differ only in their tab stops.

I also add one RTF corner case with two paragraphs whose tab stops differ, one of them using a right-aligned tab, so that the stricter comparison is applied to the reader's path too. The expectation there is still only that both ways agree, so it does not depend on how the reader converts tab positions. The comment at the top of the file has to mention the additions made on the appender directly, since it currently speaks only of documents that are read. No behaviour of the program changes, and the existing cases stay in place.

@@ -1,6 +1,8 @@
 // Documents read straight into Qt's document internals must be the very documents the public
-// cursor interface builds: same paragraphs, formats, runs and lists, for real files and corners.
-
+// cursor interface builds: same paragraphs, formats, runs and lists, for real files and corners,
+// and for additions made on the appender itself.
+
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
     const auto properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toString()));
+    // A list of tab stops has no string form: above it is the same empty text whatever it holds.
+    const auto tabs = format.toBlockFormat().tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        parts.append(QStringLiteral("tab %1/%2").arg(tab.position).arg(int(tab.type)));
     return parts.join(QLatin1Char(','));
 }
 
@@ -54,6 +61,32 @@
 {
     using Mode = DocumentAppender::Mode;
     EXPECT_EQ(readAs(Mode::automatic, rtf), readAs(Mode::cursor, rtf)) << name;
+}
+
+using Additions = std::function<void(DocumentAppender&)>;
+
+// A new document with the additions made in one edit block.
+std::unique_ptr<QTextDocument> buildWith(DocumentAppender::Mode mode, const Additions& additions)
+{
+    SCOPED_TRACE(mode == DocumentAppender::Mode::cursor ? "cursor" : "automatic");
+    DocumentAppender::setMode(mode);
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc.get());
+    cursor.beginEditBlock();
+    DocumentAppender appender(cursor);
+    additions(appender);
+    appender.cursor().endEditBlock();
+    return doc;
+}
+
+// The additions give this text, and the same document both ways.
+void expectSameAdditions(const Additions& additions, const QString& text)
+{
+    const auto direct = buildWith(DocumentAppender::Mode::automatic, additions);
+    const auto reference = buildWith(DocumentAppender::Mode::cursor, additions);
+    EXPECT_EQ(direct->toPlainText(), text);
+    EXPECT_EQ(dump(*direct), dump(*reference));
 }
 
 class DocumentAppenderTest : public ::testing::Test
@@ -90,6 +123,8 @@
         // Lists, empty paragraphs and a document ending mid-run.
         "{\\rtf1\\ansi{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}}}"
         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\par\\pard c",
+        // Paragraphs that differ only in their tab stops.
+        "{\\rtf1\\ansi\\pard\\tx720\\tx1440 a\\tab b\\par\\pard\\tx720\\tqr\\tx2880 a\\tab b\\par}",
         // A link, super- and subscript, hidden text.
         "{\\rtf1\\ansi{\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}{\\fldrslt here}} x{\\super 2}"
         "{\\sub 3}{\\v gone}\\par}",
@@ -118,4 +153,62 @@
     expectSameBothWays(rtf, "long mixed");
 }
 
+TEST_F(DocumentAppenderTest, BreaksInOneTextStartParagraphsInTheCurrentFormat)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const auto additions = [&](DocumentAppender& out) {
+        out.insertText(QStringLiteral("plain"), QTextCharFormat());
+        out.insertBlock(centred, bold);
+        out.insertText(QStringLiteral("one\ntwo\r\n\u2029three\n"), bold);
+        out.insertText(QStringLiteral("four"), QTextCharFormat());
+    };
+    expectSameAdditions(additions, QStringLiteral("plain\none\ntwo\n\nthree\nfour"));
+}
+
+// The cursor stands after the additions, and what it changes holds for the additions that follow.
+TEST_F(DocumentAppenderTest, CursorAndAdditionsTakeTurns)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    const QTextCharFormat plain;
+    const auto additions = [&](DocumentAppender& out) {
+        out.insertText(QStringLiteral("ab\ncd"), plain);
+        EXPECT_EQ(out.cursor().position(), 5);
+        EXPECT_TRUE(out.cursor().atEnd());
+        out.cursor().setBlockFormat(centred);
+        out.insertText(QStringLiteral("e\nf"), plain);
+        EXPECT_TRUE(out.cursor().blockFormat() == centred);
+        out.cursor().insertText(QStringLiteral("g"), plain);
+        out.insertBlock(QTextBlockFormat(), plain);
+        EXPECT_EQ(out.cursor().position(), 10);
+        out.cursor().createList(QTextListFormat::ListDisc);
+        out.insertText(QStringLiteral("h\ni"), plain);
+    };
+    expectSameAdditions(additions, QStringLiteral("ab\ncde\nfg\nh\ni"));
+}
+
+// Formats that come back later, equal in value but made anew, among others that differ slightly.
+TEST_F(DocumentAppenderTest, ManyFormatsStayWithTheirParagraphsAndRuns)
+{
+    constexpr int count = 60;
+    const auto additions = [](DocumentAppender& out) {
+        for (int i = 0; i < count; ++i) {
+            QTextBlockFormat tabbed;
+            tabbed.setTabPositions({QTextOption::Tab(100 + i % 30, QTextOption::LeftTab)});
+            QTextCharFormat sized;
+            sized.setFontPointSize(8 + i % 30);
+            out.insertBlock(tabbed, sized);
+            out.insertText(QString::number(i), sized);
+            out.insertText(QStringLiteral("-"), QTextCharFormat());
+        }
+    };
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\n%1-").arg(i);
+    expectSameAdditions(additions, text);
+}
+
 } // namespace
